Removing the flipped copies from a library leaves the table's order and cursor behind. With an order active, entries for the removed copies stay in it and still count, so stepping through the order reaches records that no longer exist. A current record that was a flipped copy also stays current. After the removal, the order should list just the unflipped tiles it had, in the same sequence and with the same keys. If entries were dropped or the current record was a copy, its tile should become current, or the order's first entry if the order lacks that tile.

RemoveFlippedCopies cuts the sections back and sets the counts, but it looks at the order only to ask whether there is one. When OrderKeyWidth is 0 it sets OrderCount to Count. When there is an order, nothing happens to it: OrderCount keeps its old value and the entries keep their slot offsets, including offsets past the end of the shortened data section. After that the function clears FlipKinds and ends, so RecNo is not looked at either.

A concrete case: a library has 10 unflipped tiles, one block of copies and a 6 x 6 signature, so SigSize is 108 and a slot takes 113 bytes. An order lists records 13, 3, 17 and 5, and record 13 is current. Their slot offsets are 1360, 230, 1812 and 456, while the unflipped records end at offset 1134. Under the present lines the order still has four entries after the removal, two of which point at slots that are gone, and RecNo is still 13 in a table of 10 records. Under the new lines the order holds records 3 and 5, OrderCount is 2, and record 3 is current through the first entry, because record 13 is a copy of tile 3.

The simplest alternative is to call ClearOrder whenever copies go away. That is safe, but it throws away a ranking whose unflipped entries are still correct, since their slots and keys do not change. Another option is to turn each copy's entry into one for its tile. I reject that because the key may have been computed from the flipped signature, and the tile could then appear twice. Filtering the entries keeps what is still true and invents nothing.

DropCopiesFromOrder does the filtering. It collects the entries whose slot lies before SlotOffset(UnflippedCount + 1), then rebuilds the order with BeginOrder and AppendOrderEntry and sets OrderCount itself. It does not call SortOrder, because the kept entries are already in sequence. I go through these calls rather than editing OrderStream directly, so the function does not depend on the stream's byte layout. It does rely on OrderEntryKey returning the raw key bytes that AppendOrderEntry takes, which the declarations suggest but which I still have to check.

There are three quiet outcomes. If there is no order, or the order lists no copies, the function returns false and leaves the order alone. If every entry belongs to a copy, no order is left to keep, so ClearOrder runs. By then Count is already the unflipped count, and ClearOrder is declared to set OrderCount from it.

The cursor moves only when it has to: when entries left the order, or when the current record was a copy. GoToTile looks for the tile's entry and calls Go with that position, so the order position and the current record agree again. If the order does not list the tile, its first entry becomes current. Without an order, Go receives the tile number directly. An unflipped current record with no order, or with an order that holds no copies, is not reloaded.

The tile number has to be worked out while the copies are still there, so that happens at the top of the removal. The header says a closed table keeps its counts but not its sections, so the number stays 0 unless SectionsHoldTable says the records are present, and the function then returns after clearing FlipKinds. Having at least one unflipped tile is also required, which keeps TileNumberOf away from a zero modulus. The order and cursor work comes after FlipKinds is cleared, so a failure while loading a record cannot leave a block marked as present when its records are gone.

A test should build an order that mixes tiles and copies, make a copy current, and check the remaining slots, their keys, OrderCount and RecNo after the removal. Further cases are an order made only of copies, an order whose remaining entries do not include the current tile, and a current copy without any order. One more should pin that an order without copies keeps its entries and position. The library inspector calls RemoveFlippedCopies too; it probably moves its cursor afterwards, and landing on a valid tile first should not disturb that.

@@ -2,10 +2,13 @@
 //
 // Block b (1..3) holds records b x N + 1 .. (b + 1) x N, N = UnflippedCount: the copies of
 // the unflipped tiles flipped by FlipKinds[b - 1], in tile order. Copies are appended to the
-// ends of the three sections, so removing them is cutting the sections back.
+// ends of the three sections, so removing them is cutting the sections back and taking
+// their entries out of the order.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "codecs/JpegCodec.h"
@@ -52,6 +55,42 @@
     for (int x = 0; x < w; ++x) std::memcpy(d + x * 3, s + (w - 1 - x) * 3, 3);
   }
   return out;
+}
+
+// Takes the entries of flipped copies out of the table's order; the others keep their
+// sequence and keys. An order of copies alone is cleared. False when there was none to take.
+bool DropCopiesFromOrder(TQVData& table) {
+  if (table.OrderKeyWidth == 0) return false;
+  struct Entry {
+    int32_t Slot;
+    std::string Key;
+  };
+  const int64_t tilesEnd = table.SlotOffset(table.UnflippedCount + 1);
+  std::vector<Entry> kept;
+  for (int32_t i = 0; i < table.OrderCount; ++i) {
+    const int32_t slot = table.OrderEntrySlot(i);
+    if (slot < tilesEnd) kept.push_back({slot, table.OrderEntryKey(i)});
+  }
+  if (static_cast<int32_t>(kept.size()) == table.OrderCount) return false;
+  if (kept.empty()) {
+    table.ClearOrder();
+    return true;
+  }
+  table.BeginOrder(table.OrderKeyWidth);
+  for (const Entry& e : kept) table.AppendOrderEntry(e.Slot, e.Key.data());
+  table.OrderCount = static_cast<int32_t>(kept.size());
+  return true;
+}
+
+// Makes the tile current; with an order that does not list it, the order's first entry.
+void GoToTile(TQVData& table, int32_t tile) {
+  int32_t k = tile;
+  if (table.OrderKeyWidth != 0) {
+    int32_t i = 0;
+    while (i < table.OrderCount && table.RecordNumberAt(table.OrderEntrySlot(i)) != tile) ++i;
+    k = i < table.OrderCount ? i + 1 : 1;
+  }
+  table.Go(k);
 }
 
 void FlipCrop(TTileInfo& info, int kind) {
@@ -117,7 +156,9 @@
 }
 
 void TQVData::RemoveFlippedCopies() {
+  int32_t tile = 0;  // the current record's tile; 0 when no copies go or the table is closed
   if (Count > UnflippedCount) {
+    if (UnflippedCount > 0 && SectionsHoldTable()) tile = TileNumberOf(std::max(RecNo, 1));
     // Cut where the unflipped tiles' records end. A copy whose thumbnail could not be
     // flipped shares its tile's thumbnail, so the first copy's thumbnail offset is not a
     // safe place to cut.
@@ -131,6 +172,10 @@
     Modified = true;
   }
   FlipKinds[0] = FlipKinds[1] = FlipKinds[2] = 0;
+  if (tile == 0) return;
+  // Neither the order nor the cursor may stay on a record that is gone.
+  const bool onCopy = RecNo > Count;
+  if (DropCopiesFromOrder(*this) || onCopy) GoToTile(*this, tile);
 }
 
 }  // namespace qv
